The saved-list test compares the cells it knows about with telvaro-eval's and looks no further at the file. A saved row with a stray extra cell passes, and a row that is too short is read past its end instead of being reported. The test also saves only to a fresh path, so nothing here shows that saving over an older, longer file leaves none of it behind. Please have the tests require complete rows in the saved list, and cover saving over an existing CSV file. Users reopen these files elsewhere, where such faults would mislead them.

The existing test saves the list to a file in a new temporary directory, reads it back, splits it into rows and compares parts of those rows with telvaro-eval's output. The university part of each row is taken with Slice(mine[r], 9, 6), that is, cells 9 to 14. The two EXPECT_EQ checks at the end then compare sets built from those slices. Nothing in these lines asks how many cells a saved row holds.

That leaves a gap on both sides of the expected width. If a saved row had 16 cells, the slice would still return cells 9 to 14, the set would still match, and the cell at position 15 would go unnoticed. If a row had only 14 cells, the end of the same slice would be row.begin() + 15, one past the valid end iterator. Slice does no checking, so that is undefined behaviour rather than a clear test failure.

The second gap concerns the path. The test writes list.csv into a directory that it has just created, so the file never exists beforehand. ResultsExtras.h promises that SaveListTo replaces the file once the new one is complete. An implementation that opened the old file and overwrote only its beginning would still pass here, because there is no old content that could survive.

For the width, I prefer one check before the slicing to a bounds check inside Slice. Slice also serves telvaro-eval's rows, which may hold further columns, so it cannot know the right total. It could catch a short row, but not a long one. A helper, RowsOfOtherWidth, takes the rows and the required width and returns the indexes of the rows that differ. Comparing that result with an empty vector makes a failure print the offending row numbers, with the header as row 0.

With kSavedColumns set to 15, a list whose row 2 has 16 cells gives the vector {2}, and one whose row 2 has 14 cells gives the same. A list in which every row has 15 cells gives an empty vector, and the test goes on. In the existing test this has to be an ASSERT_EQ, because the later slices of mine are only safe when the width is right. The number 15 is the nine figure columns plus the six university columns that the test already compares.

For the replacement case I add a separate test instead of extending the comparison with telvaro-eval. It needs neither the bundled database nor a run of another program. The small database and the worked applicant from the fixture are enough, and ScreenFixture.h states that the mid-range list for them has four universities. OpenScreen makes that mid-range run, so the saved text should split into five rows including the header. The grid should also show one row fewer than the file holds.

The older file must be chosen so that a partial overwrite shows. I fill it with the text of ListCsv twice in a row. If saving only overwrote the start of the file, the first copy would be rewritten and the second would remain, so the result would be twice as long as the list and the EXPECT_EQ against the list would fail. An appending save would leave three copies and fail as well. A correct save leaves exactly one copy. Before saving, the test asserts that the doubled text really is on disk, because otherwise a failed write would silently turn this into another fresh-path test.

Comparing the saved file with ListCsv is justified by the header, which describes ListCsv as the list in CSV form and says that SaveListTo writes CSV for any name that does not end in .pdf. I leave the PDF report alone, since its content cannot be compared row by row in this way. I also do not compare the university names with a particular grid column. Which column shows them is something I would still have to check, whereas the number of texts in column 0 is enough to count the rows shown.

Both tests now read a saved file, so the stream code moves into a small ReadText function and the existing test calls it with the same path. It opens the file in the same mode as before, so the existing comparison receives the same text. GridColumn returns a QStringList and the new test calls size() on it, so I include that Qt header directly. The comment at the top of the file should mention the new coverage, because it currently describes only the comparison with telvaro-eval.

What the tests should pin down is therefore narrow: each saved row has exactly the expected number of cells, the file contains exactly the current list even when a longer file was there first, and the number of saved universities equals the number on the screen. The set comparison with telvaro-eval and its duplicate check remain in place.

@@ -1,8 +1,10 @@
 // The list saved from the screen against telvaro-eval on the same applicant
 // and database: the same figures in the same number forms, and the same
-// universities with the same values.
+// universities with the same values. Also the saved file itself: complete rows,
+// and nothing left of an older file of the same name.
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,10 @@
     R"("HasPublished": false, "HasWorkExperience": true, "HasExtracurricular": true, )"
     R"("HasTeachingOrResearch": false, "ProjectCountChoice": -1, "DocumentedProjectChoice": -1}})"
     "\n";
+
+// The cells of every row of the saved list, its header included: nine of the applicant's figures,
+// then six of the university.
+constexpr std::size_t kSavedColumns = 15;
 
 // The fields of one CSV line (quotes as telvaro-eval writes them).
 std::vector<std::string> Fields(const std::string& line) {
@@ -78,6 +84,26 @@
             row.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// The positions of the rows that do not hold exactly width cells, the header being row 0. Slice
+// would pass over a cell too many and read past the end of a row too short, so this is checked
+// first. Returning the positions makes a failure name the rows.
+std::vector<std::size_t> RowsOfOtherWidth(const std::vector<std::vector<std::string>>& rows,
+                                          std::size_t width) {
+    std::vector<std::size_t> others;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != width) others.push_back(r);
+    }
+    return others;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Gives the position of a header name, so that the test need not fix where telvaro-eval puts its
 // columns. A missing name is recorded as a failure; ASSERT_NE cannot be used in a function that
 // returns a value.
@@ -100,10 +126,9 @@
     fixtures::TemporaryDirectory directory;
     const std::filesystem::path path = directory.Path() / "list.csv";
     ASSERT_TRUE(Screen().Extras().SaveListTo(QString::fromStdString(path.string())));
-    std::ifstream in(path);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    const auto mine = Rows(saved.str());
+    const auto mine = Rows(ReadText(path));
+    // Fatal, because the slices below rely on the width.
+    ASSERT_EQ(RowsOfOtherWidth(mine, kSavedColumns), std::vector<std::size_t>());
     // The header and at least two universities, so that the loops below cannot pass on an empty
     // list.
     ASSERT_GT(mine.size(), 2u);
@@ -152,5 +177,26 @@
     EXPECT_EQ(listed.size(), mine.size() - 1);
 }
 
+// Saves over a longer file of the same name. The small database and the worked applicant of the
+// fixture stay in place, so the list holds their four mid-range universities.
+TEST_F(ResultsScreenTest, SavedListReplacesALongerFile) {
+    OpenScreen();
+    const std::string list = Screen().Extras().ListCsv();
+    fixtures::TemporaryDirectory directory;
+    const std::filesystem::path path = directory.Path() / "list.csv";
+    // The list twice over: a save that only overwrote the beginning would leave the second copy.
+    std::ofstream(path) << list << list;
+    ASSERT_EQ(ReadText(path), list + list);
+
+    ASSERT_TRUE(Screen().Extras().SaveListTo(QString::fromStdString(path.string())));
+    const std::string saved = ReadText(path);
+    EXPECT_EQ(saved, list);
+    const auto rows = Rows(saved);
+    EXPECT_EQ(RowsOfOtherWidth(rows, kSavedColumns), std::vector<std::size_t>());
+    // The header, then one row for each university the grid shows.
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(GridColumn(0).size()) + 1);
+}
+
 }  // namespace
 }  // namespace telvaro::results::test
